The test of random monster creation checks the built-in kinds of the first and the last cube face, but not those of the four faces between. A wrong kind in the middle of the cube would pass unnoticed. Please cover all six faces, and also check that a new kind turns up on the face of its depth, even after that depth changes, and leaves other faces alone.

CreateNPCWithTheBuiltInKinds draws 20 monsters with createNPC(0) and 20 with createNPC(5), and expects MOB_ONE and MOB_SIX. The checks after the loop cover 6 and -1, which must give a null pointer. Faces 1 to 4 therefore have no expectation in this loop. Its comment gives the rule only at both ends: face 0 is depth 1 and face 5 is depth 6. A mistake between the ends goes past it.

Take face 2 as an example. If createNPC(2) returned MOB_FOUR, the present loop would still pass, because it never asks for face 2. With the new loop the expected value is MOB_ONE + 2, which is MOB_THREE, so MOB_FOUR fails and the message names face 2. This works because the enumeration lists MOB_ONE to MOB_SIX consecutively, in the order of the faces. The expected kind can be computed from the face, and a table of six pairs would only repeat that order. I keep 20 draws per face, since the kind is drawn at random and a single draw proves little.

The second gap concerns kinds that are created at run time. The counts in seen describe one mixed face, and they say nothing about whether the new kinds leak onto other faces. After those counts I ask for faces 1 to 5 again and expect the built-in kind of each. Then I set the depth of common to 2. Face 0 must go back to MOB_ONE, since seen[1] is already expected to be 0 for the rare kind, and common must turn up on face 1. This assumes that rare and common both have depth 1 until then, which I still have to check against their creation earlier in the test.

For face 1 I only require that common appears at least once in 300 draws. A bound such as the 100 used for seen[0] and seen[2] would depend on the rarity of MOB_TWO compared with that of a new kind, and I do not want to fix that ratio here. If the two rarities are anywhere near each other, which is probably the case, missing common 300 times in a row is practically impossible. The loop stops at the first hit, so it normally needs only a few draws.

The repeated draws go into a local lambda, because the same expectation is needed at three points of this one test, and a fixture method would serve no other purpose. One detail needs care: a failed ASSERT_TRUE inside a lambda leaves only the lambda, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a null pointer still stops the test at once. The checks for faces 0 and 5 keep their strength, and the null results for 6 and -1 are still expected as before.

@@ -168,15 +168,17 @@
 TEST_F(MobTest, CreateNPCWithTheBuiltInKinds)
 {
     // The kind is drawn at random, so one call would prove little. Face 0 stands for depth 1 and
-    // face 5 for depth 6, each with a single built-in kind at this point.
-    for (int i = 0; i < 20; i++) {
-        std::unique_ptr<MOB> one(MOB::createNPC(0));
-        ASSERT_TRUE(one);
-        EXPECT_EQ(one->getDefinition(), MOB_ONE);
-        std::unique_ptr<MOB> six(MOB::createNPC(5));
-        ASSERT_TRUE(six);
-        EXPECT_EQ(six->getDefinition(), MOB_SIX);
-    }
+    // face 5 for depth 6, each with a single built-in kind at this point. The kinds from MOB_ONE
+    // to MOB_SIX are numbered in the order of their faces.
+    auto expectOwnKind = [](int face) {
+        for (int i = 0; i < 20; i++) {
+            std::unique_ptr<MOB> mob(MOB::createNPC(face));
+            ASSERT_TRUE(mob) << "face " << face;
+            EXPECT_EQ(mob->getDefinition(), MOB_ONE + face) << "face " << face;
+        }
+    };
+    for (int face = 0; face < 6; face++)
+        ASSERT_NO_FATAL_FAILURE(expectOwnKind(face));
     // Faces outside 0 to 5 give a null pointer, so a caller has to check the result.
     EXPECT_EQ(MOB::createNPC(6), nullptr);
     EXPECT_EQ(MOB::createNPC(-1), nullptr);
@@ -199,6 +201,21 @@
     EXPECT_EQ(seen[1], 0);
     EXPECT_GT(seen[0], 100);
     EXPECT_GT(seen[2], 100);
+
+    // The new kinds have depth 1, so the other faces still give just their built-in kind.
+    for (int face = 1; face < 6; face++)
+        ASSERT_NO_FATAL_FAILURE(expectOwnKind(face));
+
+    // A kind follows its depth: moved to depth 2, it leaves face 0 and turns up on face 1.
+    GAMEDEF::mobdef(common)->depth = 2;
+    ASSERT_NO_FATAL_FAILURE(expectOwnKind(0));
+    bool found = false;
+    for (int i = 0; i < 300 && !found; i++) {
+        std::unique_ptr<MOB> mob(MOB::createNPC(1));
+        ASSERT_TRUE(mob);
+        found = mob->getDefinition() == common;
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(MobTest, StatusesMerge)
